With -r, kesh-convert lists an OPT file more than once when its arguments overlap: a folder together with a file inside it, a folder together with one of its subfolders, or the same folder under two spellings. The file is then converted again, which wastes time and replaces the output just written. A file found in a folder should be listed once however its path is spelled. Files named on the command line must stay exactly as given and in their order, even when repeated, and runs without -r must behave as they do today.

`ExpandInputs` handles each argument on its own. A plain file goes straight into `list.files`, and a folder under `recursive` has everything from `OptFilesBelow` inserted at the end of the list. Nothing compares the files of one argument with those of another, so overlapping arguments put the same file into the list several times.

The overlap is easy to produce. Take a folder `ships` that holds `a.opt` and `b.opt`, and the arguments `ships` and `ships/a.opt` with -r. Today the list is `ships/a.opt`, `ships/b.opt`, `ships/a.opt`. With the new code it is `ships/b.opt`, `ships/a.opt`: the folder leaves out the file that the user names, and the named file keeps its own position.

Nested folders show the same fault. If `ships` holds `a.opt` and `old/c.opt`, the arguments `ships/old` and `ships` give `ships/old/c.opt`, `ships/a.opt`, `ships/old/c.opt` today. Afterwards they give `ships/old/c.opt`, `ships/a.opt`, because the second folder adds the files that are not yet known.

The cost is more than wasted time. The run treats every list entry as an input of its own: it warns about replaced 3DO files and shared material names, and when unique material names are asked for, the repeated input gets a prefix of its own. The user would therefore read warnings about a clash between a file and itself, so the list is the right place to prevent this.

I could remove every duplicate and let the first occurrence win, but that would also drop a file the user typed. The contract of this function is that file arguments pass through as they are. So I leave out only files found by reading a folder, and a file argument typed twice is still listed twice. That is a deliberate request, and it is not this function's job to overrule it.

This choice needs two passes. If the folder comes first and the named file second, a single pass would have added the folder's copy before seeing the name. The first pass therefore asks `is_directory` for every argument, stores the answer in `isFolder`, and notes the plain files. The second pass builds the list in argument order and uses the stored answers, so each argument is still tested once.

The next question is when two paths mean the same file. Comparing text is not enough, because `ships/a.opt`, `./ships/a.opt` and a path through a linked folder are different strings. `NameTheSameFile` already exists, but it takes two names at a time, so a large folder would need a comparison for every pair. On Linux it also compares device and file number, which makes two hard links with different names count as one file. Those are two inputs with two different 3DO names, and both must be converted.

Resolving the whole path with `canonical` has a similar flaw: a symbolic link `b.opt` that points to `a.opt` would disappear, although it produces a 3DO file of its own name. So I resolve only the parent folder and keep the file's own name. The key for `ships/a.opt` in the current folder `/work` is `/work/ships/a.opt`, and `./ships/a.opt` gives the same key. The linked `b.opt` gets a different one.

The key then goes through `FileNameKey`. On Linux that returns the name unchanged, so `a.opt` and `A.opt` remain two files. On Windows it gives upper case and backslashes, so the same file typed in another case matches. Paths are converted with `PathFromUtf8` and `Utf8FromPath`, which keeps names outside ASCII working as they do in the rest of the function.

Calling `canonical` for every file would resolve the same folder again and again. The new `KnownInputs` class therefore stores the resolved form of each parent folder in a map and looks each one up once. The file keys go into an unordered set, so the work stays roughly proportional to the number of files. A bare name such as `a.opt` has an empty parent path, which `canonical` would reject, so it is resolved as the current folder.

Resolving can fail, for example when a named file lies in a folder that does not exist. In that case `Add` treats the file as new and stores no key. The worst result is a duplicate, which is what happens today, and no file is lost because of a failed lookup. A mistyped file argument is pushed to the list whatever `Add` returns, so the run can still report it.

Without `recursive`, the present condition short-circuits before `is_directory` and every argument is pushed unchanged. I make that an early return that copies `arguments` into `list.files`. The result is identical, it still costs no file-system call, and the rest of the function can assume that folders are to be expanded.

The two folder warnings keep their texts and conditions. The "no .opt file" warning tests `found`, not the number of files added, so a folder whose files are all listed already is not wrongly called empty. I add no warning for files left out: they are in the list anyway, and an extra message would only be noise for somebody who passes overlapping folders on purpose. The comment that says found files are kept has to mention the exception.

A test should create a small tree and pin down both examples, including their order. It should also cover one folder given as `ships` and `./ships`, a file argument typed twice that stays twice, and a folder whose only file is also named, which must give no warning. On Linux it should check that a symbolic link to an OPT file is listed beside its target. A last case should pass a folder and a file inside it without -r and expect both arguments back unchanged.

@@ -3,7 +3,9 @@
  * folders. Each value check returns an empty string on success and a full message naming the
  * option on failure, so callers only test for emptiness. ExpandInputs, FailuresOnCommandLine,
  * MakeFolder and WhyNotWritable go through PathFromUtf8 or OutputFile, so UTF-8 names reach the
- * file system.
+ * file system. With -r, folder and file arguments may overlap; ExpandInputs then leaves out of a
+ * folder's files those that the list holds already or that another argument names, so the run does
+ * not convert them again.
  */
 #include "cli/options.h"
 
@@ -21,6 +23,8 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "frontend/opt_files.h"
 #include "frontend/run_messages.h"
@@ -38,6 +42,42 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The files known to belong in an input list, so that a folder does not add one a second time. A
+// file is known by the folder it lies in, with links, "." and ".." resolved, and by its own name.
+// The name is not resolved: a link to an OPT file is converted under the link's name, so it is
+// another input than the file it points to.
+class KnownInputs {
+  public:
+    // Notes the file at the UTF-8 path `name`. False when it was noted before, under this or
+    // another spelling of its path. A file whose folder cannot be resolved always counts as new,
+    // so a failed look-up never loses a file.
+    bool Add(const std::string& name) {
+        const std::filesystem::path path = PathFromUtf8(name);
+        const std::string& folder = ResolvedFolder(path.parent_path());
+        if (folder.empty()) return true;
+        // FileNameKey makes names that differ only in case equal on Windows, and only there.
+        return files_.insert(FileNameKey(folder + "/" + Utf8FromPath(path.filename()))).second;
+    }
+
+  private:
+    // The absolute path of `folder` without links; empty when it cannot be resolved. The answer is
+    // stored, because many files share a folder and resolving it costs file-system calls.
+    const std::string& ResolvedFolder(const std::filesystem::path& folder) {
+        const auto [entry, isNew] = folders_.try_emplace(Utf8FromPath(folder));
+        if (isNew) {
+            std::error_code error;
+            // A bare file name has no parent path; its folder is the current one.
+            const std::filesystem::path resolved = std::filesystem::canonical(
+                folder.empty() ? std::filesystem::path(".") : folder, error);
+            if (!error) entry->second = Utf8FromPath(resolved);
+        }
+        return entry->second;
+    }
+
+    std::unordered_map<std::string, std::string> folders_;  // parent path as given, resolved path
+    std::unordered_set<std::string> files_;                 // the keys of the files noted
+};
 
 }  // namespace
 
@@ -106,24 +146,43 @@
 InputList ExpandInputs(const std::vector<std::string>& arguments, bool recursive) {
     namespace fs = std::filesystem;
     InputList list;
+    // Without -r no argument is looked at: a folder stays in the list, and the run reports it.
+    if (!recursive) {
+        list.files = arguments;
+        return list;
+    }
+    // The file arguments are noted before any folder is read, so a folder leaves them out even
+    // when it comes first, and each of them keeps its own place in the list.
+    KnownInputs known;
+    std::vector<bool> isFolder;
     for (const std::string& argument : arguments) {
         std::error_code error;
-        // When is_directory fails, error is set and the argument is kept as a file, so the run
-        // reports it.
-        if (!recursive || !fs::is_directory(PathFromUtf8(argument), error)) {
+        // When is_directory fails, the argument is kept as a file, so the run reports it.
+        isFolder.push_back(fs::is_directory(PathFromUtf8(argument), error));
+        if (!isFolder.back()) known.Add(argument);
+    }
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // A file argument is listed as it was given, even when it repeats an earlier one.
+        if (!isFolder[i]) {
             list.files.push_back(argument);
             continue;
         }
+        std::error_code error;
         const std::vector<std::string> found = OptFilesBelow(argument, error);
-        // Files found are kept even when an error is reported. The "no .opt file" warning appears
-        // only without an error, so a folder gets at most one warning.
+        // New files found are listed even when an error is reported. The "no .opt file" warning
+        // appears only without an error, so a folder gets at most one warning; a folder whose
+        // files are all known already is not empty and does not get it.
         if (error) {
             list.warnings.push_back(argument + ": cannot read the folder: " + error.message());
         }
         if (found.empty() && !error) {
             list.warnings.push_back(argument + ": no .opt file in the folder");
         }
-        list.files.insert(list.files.end(), found.begin(), found.end());
+        // Left out are the files that an argument names and those that an earlier folder gave.
+        for (const std::string& file : found) {
+            if (known.Add(file)) list.files.push_back(file);
+        }
     }
     return list;
 }
